The Q19 tests promise typed data, but they only compare the latest data record byte by byte. A wrong field offset in the header would therefore pass, although callers read the trigger count, the status and the channel values through the typed accessors. The output record's fields are not read at all. Please have the tests read the fields of both records from replies with known values. They should also check that the data status byte appears in the board's status and measuring state, and that external bias replies leave the latest data record alone.

The comment at the top of the tests promises typed data, but the code that follows the headerless data reply does not use the types. It calls `GetLatestData`, which fills a `KEL_DataQ19`, and then compares the 42 bytes of that record with the 42 bytes handed to the synchronous caller. This proves that the board keeps what it delivers. It says nothing about whether the accessors of the record find their fields.

That matters because the accessors are the part that callers use. The Q19 header places the channel values at offset 18, while the sibling board Q13 has them at 22, and it warns that decoding one record with the other's layout shifts every channel by one. Someone who copies an accessor from Q13 makes exactly this mistake, and a comparison of bytes cannot notice it.

The reply already in the test shows the problem. It holds the bytes 0 to 29 in rising order behind a 12-byte header, so channel 0 covers the bytes 06 07 08 09 and its bits are 0x09080706. If `value` read from offset 22 instead, channel 0 would have the bits 0x0D0C0B0A. The present comparison passes in both situations, because the stored bytes are the same.

So I first sharpen that spot. With the same pattern, `sampleNumber` and `triggerCount` must both be 0x03020100, `status` must be 4, and channels 0 and 3 must have the bits 0x09080706 and 0x15141312. I compare bits there rather than floats, because the pattern produces numbers that mean nothing to a reader. The existing byte comparisons stay, since they pin the storing and the copying, which is a different matter from the decoding.

A rising pattern is good for finding shifts but poor for showing what a record means, so I also want a test with real values. It sends two headerless replies, one with the trigger count 0x01020304, status 0x03 and the floats of `kFirst`, the other with 0xFFFFFFFE, 0x82 and the floats of `kSecond`. With the correct layout, channel 0 of the first reply is 1.5. With the Q13 offset it would be -2.0, which is the value of channel 1.

I use the headerless form because the present test already establishes how the board completes it: the header goes in front, and the number at offset 8 is taken from the first four reply bytes. That lets me expect the trigger count from `sampleNumber` as well. A full record of 42 bytes would be the other obvious input, but nothing here pins how the board treats a header that arrives with the reply, so I would be guessing at the stamp and the number.

A small helper builds these replies. It states each position as the offset in the finished record minus the header size, so the numbers can be compared directly with the layout. Bytes that belong to no field are filled with 0xEE instead of zero. An accessor that strays into them then returns something conspicuous, whereas a zero could pass for a plausible reading.

The status byte has a second reader. The header says that `status()` carries the latest data's status byte in bits 16 to 23, and `isMeasuring` tests 0x10000, which is the lowest of those bits. With 0x03 the board must report measuring, and with 0x82 it must not. The value 0x82 still has other bits set, so a check for any nonzero status byte would be caught. I mask the board's status down to those eight bits, because the remaining bits belong to the node and depend on its connection.

The output record needs its own test, since its offsets also differ from Q13's: the period is at 2, the range at 6 and the trigger points at 14. I fetch the record through `dataByType`, because the class has no typed getter for it, and copy it into a `KEL_OutputQ19` with `std::memcpy`, which calls for `<cstring>`. This rests on `dataByType` serving the output type in the same way as the value type, which is probably so because both are kept records with a type code of their own.

Two of the output values are chosen for their width and sign. The trigger points are 70000, which does not fit in 16 bits, so an accessor that reads a short would return 4464. The external bias is -300, stored as D4 FE. If the cast to a signed 16-bit value were lost, the result would be 65236. The test writes the offsets as plain numbers, so it does not simply repeat whatever the accessors compute.

The last spot is the pair of external bias reads. They follow the data reply, one with the correct length and one a byte short, and the present lines look only at the type and the status of the result. Such a reply is not a data record, so I read the latest record once more afterwards and expect the same 42 bytes. This fits the promise in the test's name that bad replies change nothing, and it covers the good bias reply too.

I leave the fields of the calibration, configuration and value records out, because the header gives those types no accessors and there is nothing to decode. I also do not ask for `value(4)` or higher, since the header documents such channels as unchecked and without meaning. No expectation in the present lines has to be loosened, and only the opening comment needs new wording so that it names the record fields among the things covered.

@@ -1,8 +1,10 @@
 // The Q19 current integrator: its own commands and their return values,
-// the two names of its monitor command, its traced replies and typed data.
+// the two names of its monitor command, its traced replies, its typed data
+// and the fields of its data and output records.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "Q19.h"
@@ -33,6 +35,19 @@
 // together.
 const float kFirst[4] = {1.5f, -2.0f, 0.25f, 8.0f};
 const float kSecond[4] = {3.0f, 4.5f, -0.5f, 1e-3f};
+
+// A data reply without its header, which the board puts in front before it keeps the record. The
+// offsets are those of the finished record less the header. Bytes that belong to no field stay
+// 0xEE, so an accessor that reads the wrong place does not find a harmless zero.
+const unsigned kHeaderSize = 12;
+Bytes HeaderlessData(uint32_t triggers, uint8_t status, const float* values) {
+  Bytes reply(KEL_DataQ19::kSize - kHeaderSize, 0xEE);
+  PutU32(reply, 12 - kHeaderSize, triggers);
+  reply[16 - kHeaderSize] = status;
+  for (unsigned channel = 0; channel < 4; ++channel)
+    PutF32(reply, 18 - kHeaderSize + 4 * channel, values[channel]);
+  return reply;
+}
 
 }  // namespace
 
@@ -111,6 +126,57 @@
   EXPECT_FALSE(board->SetCalibrationCompensationFactors(true, nullptr, kSecond, &result));
 }
 
+TEST_F(Q19Test, DataFieldsAreReadFromTheirOwnOffsets) {
+  struct Case {
+    uint32_t triggers;
+    uint8_t status;
+    const float* values;
+    bool measuring;  // the lowest bit of the status byte
+  } cases[] = {
+      {0x01020304u, 0x03, kFirst, true},
+      {0xFFFFFFFEu, 0x82, kSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triggers);
+    unsigned char data[KEL_DataQ19::kSize] = {};
+    ASSERT_EQ(Data(HeaderlessData(c.triggers, c.status, c.values), data).Status, None);
+    KEL_DataQ19 latest;
+    board->GetLatestData(&latest);
+    // Without a header, the sample number is taken from the trigger count.
+    EXPECT_EQ(latest.sampleNumber(), c.triggers);
+    EXPECT_EQ(latest.triggerCount(), c.triggers);
+    EXPECT_EQ(latest.status(), c.status);
+    for (unsigned channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(latest.value(channel), c.values[channel]) << "channel " << channel;
+    EXPECT_EQ((board->status() >> 16) & 0xFFu, c.status);
+    EXPECT_EQ(board->isMeasuring(), c.measuring);
+  }
+}
+
+TEST_F(Q19Test, OutputFieldsAreReadFromTheirOwnOffsets) {
+  Bytes record(KEL_OutputQ19::kSize, 0xEE);
+  record[0] = 2;
+  PutF32(record, 2, 0.02f);
+  PutF32(record, 6, 2e-10f);
+  // Too large for 16 bits, so a short read would show.
+  PutU32(record, 14, 70000);
+  record[19] = 5;
+  PutU16(record, 20, static_cast<uint16_t>(-300));
+  ASSERT_EQ(Output(record).Status, None);
+  DeviceData item;
+  item.type = static_cast<KEL_DataTypes>(Q19::kOutputType);
+  unsigned size = 0;
+  ASSERT_EQ(board->dataByType(&item, &size), None);
+  KEL_OutputQ19 output;
+  std::memcpy(output.bytes, item.bytes, sizeof output.bytes);
+  EXPECT_EQ(output.capacitor(), 2);
+  EXPECT_EQ(output.period(), 0.02f);
+  EXPECT_EQ(output.range(), 2e-10f);
+  EXPECT_EQ(output.triggerPoints(), 70000u);
+  EXPECT_EQ(output.triggerSource(), 5);
+  EXPECT_EQ(output.externalBias(), -300);
+}
+
 TEST_F(Q19Test, RepliesOfTheWrongLengthAreTracedAndChangeNothing) {
   TraceCapture trace;
   answers.set(KELBoard::GETVALUE, Bytes(28, 7));
@@ -149,6 +215,13 @@
   KEL_DataQ19 latest;
   board->GetLatestData(&latest);
   EXPECT_EQ(Bytes(latest.bytes, latest.bytes + 42), Bytes(data, data + 42));
+  // The accessors find the rising pattern at their offsets: channel 0 starts at reply byte 6 and
+  // channel 3 at reply byte 18.
+  EXPECT_EQ(latest.sampleNumber(), 0x03020100u);
+  EXPECT_EQ(latest.triggerCount(), 0x03020100u);
+  EXPECT_EQ(latest.status(), 4);
+  EXPECT_EQ(Bits(latest.value(0)), 0x09080706u);
+  EXPECT_EQ(Bits(latest.value(3)), 0x15141312u);
 
   // The external bias comes back as a configuration-sized record.
   answers.set(15, Bytes(22, 3));
@@ -162,6 +235,10 @@
   ASSERT_TRUE(board->GetExternalBias(&result));
   EXPECT_EQ(result.Status, KEL_CorruptMessage);
   EXPECT_EQ(result.DataType, KEL_DataNone);
+  // Neither bias reply is a data record, so the latest one is still the reply from above.
+  KEL_DataQ19 after;
+  board->GetLatestData(&after);
+  EXPECT_EQ(Bytes(after.bytes, after.bytes + 42), Bytes(data, data + 42));
   item.type = static_cast<KEL_DataTypes>(Q19::kBufferedDataType);
   EXPECT_EQ(board->dataByType(&item, &size), KEL_NotSupported);
 }
